The platform link tests repeat the wait for the lost-link notice and check it unevenly. In the closed-connection test, the notice answering later reader data passes whatever its payload. State the expectation once and hold every awaited lost-link notice to the full expected frame.

The two tests that wait for a type 11 frame do it in three different ways. ClosedConnectionIsReportedToTheReader encodes the first notice and compares it with kLinkLost, but for the second notice it only asks whether a frame arrived. DataWithoutAConnectionIsAnsweredWithLinkLost repeats the wait and the has_value check, then compares the payload with {1, 0}. The comment above the second wait says that the reader gets "the same notice", yet the line below it does not verify that.

I want one fixture helper that waits 5000 ms for a type 11 frame and returns its encoded bytes, or empty Bytes when no frame arrives. The Connect helper of the base fixture already reports its result that way, so ASSERT_EQ can stay in the test body. If the helper held the assertions itself, a fatal failure would return only from the helper and the test would carry on, whereas today a missing notice ends the test. Comparing whole encoded frames keeps the strictest of the three present checks and covers the type as well as the payload.

Take a second notice with payload {0, 0}. Today has_value() is true and that step passes; with the helper, the encoded bytes differ from kLinkLost and the step fails. If no notice comes at all, the present lines fail on has_value(), and the new comparison fails because empty Bytes do not equal kLinkLost. A correct notice with payload {1, 0} passes in all three places, provided that kLinkLost is the encoding of exactly that payload, which I still have to check against its definition.

The stricter second check should hold with the program as it stands, because the relay's NotifyLinkLost takes no arguments and so probably sends one fixed payload. One difference shows only on failure: a notice with wrong content now ends the test at once, where the two EXPECT_EQ checks let the following checks run. I accept that, since the content of the notice is the main point of both tests. The log, connection state and connection count checks stay as they are.

@@ -40,6 +40,12 @@
   void TearDown() override {
     platform::SetResolver(nullptr);
     PlatformLinkFixture::TearDown();
+  }
+  // Waits for the next type 11 frame and returns it encoded, to be compared with kLinkLost; empty
+  // when none arrives in time.
+  Bytes WaitLostNotice() {
+    const auto lost = reader->WaitFrame(11, 5000);
+    return lost ? sim::EncodeFrame(lost->type, lost->payload) : Bytes{};
   }
   // Joins, in arrival order, the payloads of the frames of one type, so data split across several
   // frames can be compared whole.
@@ -82,22 +88,18 @@
 TEST_F(PlatformTest, ClosedConnectionIsReportedToTheReader) {
   ASSERT_EQ(Connect(), (Bytes{0, 0}));
   server->CloseClient();
-  auto lost = reader->WaitFrame(11, 5000);
-  ASSERT_TRUE(lost.has_value());
-  EXPECT_EQ(sim::EncodeFrame(lost->type, lost->payload), kLinkLost);
+  ASSERT_EQ(WaitLostNotice(), kLinkLost);
   EXPECT_TRUE(LogHas("read failed"));
   EXPECT_FALSE(service.IsServerConnected());
   // Data from the reader now fails to send and is answered with the same notice.
   ASSERT_TRUE(reader->SendFrame(4, {1, 2, 3}));
-  ASSERT_TRUE(reader->WaitFrame(11, 5000).has_value());
+  ASSERT_EQ(WaitLostNotice(), kLinkLost);
   EXPECT_TRUE(WaitLog("send failed, socket is not valid"));
 }
 
 TEST_F(PlatformTest, DataWithoutAConnectionIsAnsweredWithLinkLost) {
   ASSERT_TRUE(reader->SendFrame(4, {0x10, 0x20}));
-  auto lost = reader->WaitFrame(11, 5000);
-  ASSERT_TRUE(lost.has_value());
-  EXPECT_EQ(lost->payload, (Bytes{1, 0}));
+  ASSERT_EQ(WaitLostNotice(), kLinkLost);
   // The notice comes without any connect attempt reaching the server.
   EXPECT_EQ(server->Connections(), 0);
 }
